When a B data set in "control" is wrong, the run ends with "Input error for B in control" and gives neither the line nor the reason. It also stops at the first fault, so several mistakes take several runs to find. B data sets that stand too far down the file are ignored without a word.

Please have the error give the line and the reason for the faulty B data sets, together in one message that stays bounded in length. Complete B data sets that are passed over because of their position should give a warning. Which data sets are accepted, and the exit code, should stay as they are.

The second pass over "control" looks for a capital B, reads up to five whole numbers after it and either keeps them or ends the run. Two different conditions end it with the same text. One is a count other than five, and the other is a long condition over the B number and both plan ranges. In both cases the log receives only "Input error for B in control", so somebody with thirty B data sets has to compare each one with the grid by hand.

The missing line number hurts more than it first appears to, because of how a data set is recognised. Any capital B followed by a whole number counts as a data set, unless it falls in the characters passed over after a T or after F 2 and F 7. A remark such as "weir B 3 closed" therefore ends the run with an error about a data set that the user never wrote. With the line in the message, the cause is obvious at once.

The second weakness is silent. The loop in readBDataSets makes at most kSecondPassCharacters, that is 10000, calls of in->get() and then simply stops. Characters consumed by the scans and by passOver are not counted, so the exact reach depends on the content, but a long control file does pass it. A B data set beyond that point has no effect, and nothing in the log says so. That is worse than an error, because the run goes on without a setting that the user believes is active.

The obvious cure for the second problem is to remove the limit, and I decide against it. Data sets that are ignored today would start to act, and existing cases would give other results. A comment far down the file that happens to hold a B and a number would also begin to end runs that work now. A warning gives the user the information and leaves the computation as it is, so the reach stays at 10000 looks.

For the errors, I want the pass to collect faults and report them once at its end. Ending at the first fault, even with a good message, still costs one run per mistake. Collecting is safe here because a faulty data set is never stored, and reading can go on from where the scan stopped. The reader's contract leaves a failed number at the start of its token, so the next get() continues from there. The small BDataSetFaults struct holds the count, the text lines and the line of the first data set past the capacity.

The line number comes from the reader itself. position() directly after the B and text() are enough, since the line is one plus the number of line feeds before that position. I compute it only when a message needs it, so a correct file pays nothing for it. The position has to be taken before the scan, because " %d" skips line ends and the scan may finish on a later line than the B.

For an incomplete data set, the most helpful information is what stands in place of the missing number. Suppose line 14 is "B 3 2 10 2" and the next line starts with "F 33". The scan converts four numbers and stops at the F. Today the log gets "Input error for B in control". With the change, that line is followed by "Line 14: 'F' stands where the last j is expected". When nothing but white space is left, the message says that the file ends before that number. The quoted word is cut to 20 characters, so a long run of text cannot flood the log.

For the ranges, one helper handles both directions, because the present condition applies the same three tests to i and to j. A range is refused when its first value is above its last, when its first value is above the number of grid lines, or when its last value is below 2. Take a grid with 30 lines in i and 12 in j, and "B 3 40 45 5 2" on line 20. The present condition is true and gives the bare error. The new text adds "Line 20: the range of i, 40 to 45, holds none of 2 to 30; the range of j runs backwards, from 5 to 2". Both mistakes appear together.

The verdict itself must not move. A range that only partly leaves the grid, such as 25 to 40 with 30 lines, passes today and still passes, because the helper uses the same comparisons. B 0 still has its ranges replaced by the whole plan before they are checked. The B number is still accepted from 0 to 19 inclusive. Whether ranges reaching past the grid deserve a remark is a separate question, and it depends on the code that applies them.

The capacity error already has a second line, "Data sets must not exceed" with the number. I keep those two lines together at the head of the message and add the line of the first data set that is too many. Any other faults follow after it. I keep "Input error for B in control" as the opening words in every case, since existing checks probably look for it, and the exit code stays 1. The one difference at the start is that a line end now always follows those words.

A badly damaged file could hold hundreds of faults within the reach. Listing the first 20 and then stating how many are not listed keeps the log readable while still showing the extent of the damage. Data sets over the capacity do not each get a line, because the first one tells the user where the surplus begins.

The warning needs the same walk through the file as the reading, with the same rules for the title, F 2 and F 7. I therefore move the walk into nextCapitalB, which counts down the characters it may still look at, and both uses call it. The byte 255 ends the reading today, and it must also keep the search for ignored data sets from running past it. Pushing that byte back makes the next call stop at the same place. At the true end of the input, get() just returns kEof again.

Beyond the reach I count only a B followed by all five numbers. An incomplete one is more likely to be a word in a comment, and the run tolerates it there today, so a warning about it would mostly be noise. The numbers of a complete one are not checked, because they have no effect. The warning is a single text with the count and the line of the first, sent through logWarning so that it also reaches the run's WarningReport. When the pass has found faults the run ends first, so the warning appears once they are mended.

A test should pin down several things. Two faulty data sets on different lines should give one message with both lines and exit code 1. A fault in both directions should name both. A data set cut off by the end of the file should say so. More than 20 faults should produce the closing count. For the reach, a control file padded past 10000 looked-at characters with a valid B data set after them should leave LastBDataSet unchanged, give one warning with the right line and let the run go on. The same data set after a byte 255 should give no such warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runcontrol/structured_arrays.h"
 #include "runcontrol/formatted_reader.h"
@@ -16,7 +17,15 @@
 namespace {
 
 constexpr long kMaxGeodataRecords = 10000000;
+// The characters that the second pass looks at for B data sets; those it scans or passes over as
+// part of a data set are not counted. Complete B data sets after them give a warning.
 constexpr int kSecondPassCharacters = 10000;
+// The faulty B data sets that the error message lists one by one.
+constexpr int kListedFaults = 20;
+// The longest piece of "control" that a message quotes.
+constexpr std::size_t kQuotedCharacters = 20;
+// The second to fifth number of a B data set, as the messages call them.
+constexpr const char* kBRangeNames[] = {"the first i", "the last i", "the first j", "the last j"};
 
 // A run with sediment sizes needs their bed fractions: from N data sets or from "fracres".
 void checkBedFractionsGiven(Model& m) {
@@ -110,34 +119,140 @@
                  -4);
 }
 
+// The line, counted from 1, that holds the byte before `pos`.
+int lineOfByte(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first word at or after byte `pos`, cut to kQuotedCharacters; empty when only white space is left.
+std::string quotedWordAt(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isCSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+    std::size_t end = pos;
+    while (end < text.size() && end - pos < kQuotedCharacters && !isCSpace(static_cast<unsigned char>(text[end])))
+        ++end;
+    return std::string(text.substr(pos, end - pos));
+}
+
+// The faults of the B data sets met in the second pass, reported together when it is over.
+struct BDataSetFaults {
+    int count = 0;         // faulty data sets
+    int firstTooMany = 0;  // line of the first data set past the capacity, 0 when all fit
+    std::string lines;     // a line of text for each of the first kListedFaults faulty ones
+
+    void add(std::string_view text, std::size_t pos, const std::string& why) {
+        if (++count <= kListedFaults) lines += format("Line %d: %s\n", lineOfByte(text, pos), why.c_str());
+    }
+};
+
 void passOver(FormattedReader& in, int n) {
     for (int k = 0; k < n; ++k)
         if (in.get() == FormattedReader::kEof) return;
 }
 
-// One B data set of the second pass.
-void readBDataSet(Model& m, FormattedReader& in) {
+// Reads on to just after the next capital B that may start a data set, looking at no more than
+// `left` characters, which it counts down. False when there is none before the end of the file,
+// the byte 0xFF or the last of those characters.
+bool nextCapitalB(FormattedReader& in, std::size_t& left) {
+    while (left > 0) {
+        --left;
+        const int c = in.get();
+        if (c == FormattedReader::kEof) return false;
+        if (c == 255) {
+            in.unget();  // a later call stops here as well
+            return false;
+        }
+        if (c == 'B') return true;
+        if (c == 'F') {
+            // The run choice of F 2 and the option letters of F 7 are no data sets.
+            int number = 0;
+            if (in.scan(" %d", &number) == 1 && (number == 2 || number == 7)) passOver(in, 10);
+        } else if (c == 'T') {
+            passOver(in, 30);  // the title
+        }
+    }
+    return false;
+}
+
+// Why the range first..last of one plan direction is refused on a grid of `lines` grid lines;
+// empty when it is accepted. A range that only partly leaves the grid is accepted.
+std::string planRangeFault(char direction, int first, int last, int lines) {
+    if (first > last) return format("the range of %c runs backwards, from %d to %d", direction, first, last);
+    if (first > lines || last < 2)
+        return format("the range of %c, %d to %d, holds none of 2 to %d", direction, first, last, lines);
+    return {};
+}
+
+// One B data set of the second pass, read from just after its B: kept, or noted in `faults`.
+void readBDataSet(Model& m, FormattedReader& in, BDataSetFaults& faults) {
     Parameters& p = m.par;
+    const std::size_t start = in.position();
     int b = 0, iFirst = 0, iLast = 0, jFirst = 0, jLast = 0;
     const int n = in.scan(" %d %d %d %d %d", &b, &iFirst, &iLast, &jFirst, &jLast);
     // A capital B without a number (a word in a comment) starts no data set; a B data set must
     // give all five numbers.
     if (n <= 0) return;
-    if (n != 5) failWith(m, "Input error for B in control", 1);
+    if (n != 5) {
+        const std::string word = quotedWordAt(in.text(), in.position());
+        const char* expected = kBRangeNames[n - 1];
+        faults.add(in.text(), start,
+                   word.empty() ? format("the file ends before %s", expected)
+                                : format("'%s' stands where %s is expected", word.c_str(), expected));
+        return;
+    }
     if (b == 0) {  // the whole plan
         iFirst = 2;
         iLast = p.NoGridLinesI;
         jFirst = 2;
         jLast = p.NoGridLinesJ;
     }
-    if (b < 0 || b > 19 || iFirst > p.NoGridLinesI || iLast < 2 || jFirst > p.NoGridLinesJ || jLast < 2 ||
-        iFirst > iLast || jFirst > jLast)
-        failWith(m, "Input error for B in control", 1);
-    if (p.LastBDataSet + 1 >= ParamsB::kMaxBDataSets)
-        failWith(m, format("Input error for B in control\nData sets must not exceed %d\n", ParamsB::kMaxBDataSets),
-                 1);
+    std::string why;
+    if (b < 0 || b > 19) why = format("the number %d after B is not one of 0 to 19", b);
+    for (const std::string& fault : {planRangeFault('i', iFirst, iLast, p.NoGridLinesI),
+                                     planRangeFault('j', jFirst, jLast, p.NoGridLinesJ)})
+        if (!fault.empty()) why += (why.empty() ? "" : "; ") + fault;
+    if (!why.empty()) {
+        faults.add(in.text(), start, why);
+        return;
+    }
+    if (p.LastBDataSet + 1 >= ParamsB::kMaxBDataSets) {
+        if (faults.firstTooMany == 0) faults.firstTooMany = lineOfByte(in.text(), start);
+        return;
+    }
     ++p.LastBDataSet;
     p.BDataSets[static_cast<std::size_t>(p.LastBDataSet)] = {b, iFirst, iLast, jFirst, jLast};
+}
+
+// Ends the run with one message for all the faults of the pass, if there are any.
+void endOnBDataSetFaults(Model& m, const BDataSetFaults& faults) {
+    if (faults.count == 0 && faults.firstTooMany == 0) return;
+    std::string text = "Input error for B in control\n";
+    if (faults.firstTooMany != 0)
+        text += format("Data sets must not exceed %d\n", ParamsB::kMaxBDataSets) +
+                format("The data set at line %d is the first too many\n", faults.firstTooMany);
+    text += faults.lines;
+    if (faults.count > kListedFaults)
+        text += format("Faulty data sets not listed: %d\n", faults.count - kListedFaults);
+    failWith(m, text, 1);
+}
+
+// Warns of the B data sets in the part of "control" that the second pass did not look at. Only a B
+// with all five numbers counts: one with fewer is more likely a word in a comment.
+void warnOfBDataSetsNotRead(Model& m, FormattedReader& in) {
+    std::size_t left = in.size();
+    std::size_t first = 0;
+    int count = 0;
+    while (nextCapitalB(in, left)) {
+        const std::size_t start = in.position();
+        int b = 0, iFirst = 0, iLast = 0, jFirst = 0, jLast = 0;
+        if (in.scan(" %d %d %d %d %d", &b, &iFirst, &iLast, &jFirst, &jLast) != 5) continue;
+        if (count == 0) first = start;
+        ++count;
+    }
+    if (count > 0)
+        logWarning(m, format("Warning: B data sets of \"control\" that were not read: %d, the first at line %d: they "
+                             "stand after the %d characters that are looked at for B data sets\n",
+                             count, lineOfByte(in.text(), first), kSecondPassCharacters));
 }
 
 }  // namespace
@@ -169,19 +284,11 @@
         logText(m, withReason("Error, cannot open file 'control'\n", unopened.empty() ? std::string("it is gone") : unopened));
         endProcess(m, -3);
     }
-    for (int looked = 0; looked < kSecondPassCharacters; ++looked) {
-        const int c = in->get();
-        if (c == FormattedReader::kEof || c == 255) break;
-        if (c == 'F') {
-            // The run choice of F 2 and the option letters of F 7 are no data sets.
-            int number = 0;
-            if (in->scan(" %d", &number) == 1 && (number == 2 || number == 7)) passOver(*in, 10);
-        } else if (c == 'T') {
-            passOver(*in, 30);  // the title
-        } else if (c == 'B') {
-            readBDataSet(m, *in);
-        }
-    }
+    BDataSetFaults faults;
+    std::size_t left = kSecondPassCharacters;
+    while (nextCapitalB(*in, left)) readBDataSet(m, *in, faults);
+    endOnBDataSetFaults(m, faults);
+    warnOfBDataSetsNotRead(m, *in);
 }
 
 void makeDefaultGrid(Model& m) {
